When a round of the busy GL thread test fails, its message says too little to act on. It gives only the round's number, so the reader has to work out which box was shown and how it was to be answered. A wrong answer is a bare number, a click that could not be sent is reported as a button count, and a box that never comes up can leave no message at all before the alarm ends the process. Failed rounds should state what was tried, expected and seen. Passing rounds should stay as they are.

The test plays one message box per round. A second thread answers the box while MessageBoxA blocks the calling thread, and playRound returns a string that says what went wrong. The loop prints that string as "round %d: %s" and leaves with exit code 1. So this string is most of what a person has to go on when a round fails, and in several cases it carries less than the code knows at that moment.

The worst case is the box that never appears. The user thread waits 30 seconds, stores "the box never came up" in problem and returns, and the comment beside that return says that the alarm ends the process. If MessageBoxA is itself stuck, the join is never reached, playRound never returns, and the loop never prints the text. The process then dies from the alarm signal, and the diagnosis that was already in memory is lost. A deadlock is the kind of failure this test exists to catch, so this is the wrong place to be silent.

I therefore print from the user thread as soon as the 30 seconds are over, while the process is still alive. I considered ending the process there with std::_Exit(1), which would be quicker, but it changes how the failed run ends, and the request is only about what it says. I also considered sending SIGTERM, as the neighbouring failures do, but that relies on the box code reacting to the signal, which is doubtful when that code is the part that hangs. Printing and then returning leaves the alarm in charge, as now.

The assignment to problem has to stay as well. MessageBoxA could return early without ever showing a window, and then the join succeeds and playRound must still report a failure. In that case the text appears twice, once from the thread with the 30 seconds in it and once from the loop. I accept that repetition. If I cleared problem to avoid it, a round whose early answer happened to equal round.expected could go on as if the box had been shown.

The button branch joins two different failures. Its condition is true when the number of buttons differs from offered, and also when the number is right but click fails. Both give "found N buttons". Take a question that is to be answered by its second button, as round 2. If both buttons are found and the click command fails, the present message is "round 2: found 2 buttons", which describes the correct count and hides the real fault. With separate branches the same failure reads "round 2 (Yes/No box, second button): no click sent to button 2 of 2". If only one button is found, "round 2: found 1 buttons" becomes "round 2 (Yes/No box, second button): found 1 buttons, expected 2".

Splitting the condition must not lose the SIGTERM that ends the round after either failure, since otherwise the box would wait for an answer that nobody gives. I keep one kill call, made whenever problem is no longer empty. The user thread only gets that far with problem still empty, because both branches that set it earlier return. The order of the checks also matters: buttons[index] may only be read once the size equals offered, and the else branch guarantees that just as the short-circuiting condition does today.

A wrong answer has the same weakness in a smaller form. Suppose the question that is closed comes back as Yes in round 3. Today the output is "round 3: answered 6", and the reader has to look up 6 and then find the expected value in the table. The new output is "round 3 (Yes/No box, close request): answered IDYES, expected IDNO". I name the three values that the rounds expect, and any other value is still shown as its number, because an unexpected result such as 0 is itself a useful clue.

The round's description comes from the Round itself rather than from a text column in the rounds table. A column would repeat what yesNo and answer already say, and the two could drift apart when someone reorders or adds entries. A switch over Answer also lets the compiler warn, where such warnings are enabled, if an enumerator is added without words for it. The words name the planned action and do not claim that it happened, so they stay true in a round where the click was never sent.

Both places that print use the same description, so a line written by the user thread and a line written by the loop identify the round in the same way. The thread reads number and round by reference, and both outlive it, because playRound joins the thread before it returns. The description is built from constant data, so it needs no locking.

No check is loosened: the conditions that make a round fail are the same as before, and so are the wait limits and the exit code 1 in the loop. A passing round reaches none of the new messages and prints nothing extra. I see no need for a separate case that pins the wording, since forcing a failure would mean breaking the box on purpose. The existing rounds still have to pass unchanged, and that is what should be confirmed, ideally with more rounds than one pass through the table.

@@ -173,6 +173,40 @@
                         {true, Answer::sigterm, IDNO}};
 constexpr int roundKinds = sizeof rounds / sizeof rounds[0];
 
+// A round in words, for the message of a failed one: the box it shows and what is to end it.
+std::string describe(const Round& round) {
+    std::string words = round.yesNo ? "Yes/No box" : "OK box";
+    switch (round.answer) {
+    case Answer::firstButton:
+        words += ", first button";
+        break;
+    case Answer::secondButton:
+        words += ", second button";
+        break;
+    case Answer::closed:
+        words += ", close request";
+        break;
+    case Answer::sigterm:
+        words += ", SIGTERM";
+        break;
+    }
+    return words;
+}
+
+// What MessageBoxA returned, by name; a value that no round expects stays a number.
+std::string answerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
 // One box, answered as the round says by another thread once it is up. Returns what went wrong.
 std::string playRound(int number, const Round& round) {
     const std::string caption = "ERROR " + std::to_string(number);
@@ -180,7 +214,11 @@
     std::thread user([&] {
         std::string window;
         if (!waitFor([&] { return !(window = boxWindow(caption)).empty(); }, 30)) {
+            // Printed here as well as returned: when MessageBoxA hangs, playRound never returns
+            // and the problem would be lost with the process.
             problem = "the box never came up";
+            std::fprintf(stderr, "round %d (%s): %s in 30 seconds\n", number,
+                         describe(round).c_str(), problem.c_str());
             return; // the alarm ends the process
         }
         if (round.answer == Answer::sigterm) {
@@ -200,8 +238,14 @@
         const size_t offered = round.yesNo ? 2 : 1;
         waitFor([&] { return (buttons = buttonCentres(window)).size() == offered; }, 10);
         const size_t index = round.answer == Answer::firstButton ? 0 : 1;
-        if (buttons.size() != offered || !click(window, buttons[index])) {
-            problem = "found " + std::to_string(buttons.size()) + " buttons";
+        if (buttons.size() != offered) {
+            problem = "found " + std::to_string(buttons.size()) + " buttons, expected " +
+                      std::to_string(offered);
+        } else if (!click(window, buttons[index])) {
+            problem = "no click sent to button " + std::to_string(index + 1) + " of " +
+                      std::to_string(offered);
+        }
+        if (!problem.empty()) {
             kill(getpid(), SIGTERM); // so that the round ends anyway
         }
     });
@@ -212,7 +256,7 @@
         return problem;
     }
     if (answer != round.expected) {
-        return "answered " + std::to_string(answer);
+        return "answered " + answerName(answer) + ", expected " + answerName(round.expected);
     }
     if (!waitFor([&] { return boxWindow(caption).empty(); }, 10)) {
         return "the box stayed up after its answer";
@@ -247,7 +291,8 @@
                 const Round& round = rounds[number % roundKinds];
                 const std::string problem = playRound(number, round);
                 if (!problem.empty()) {
-                    std::fprintf(stderr, "round %d: %s\n", number, problem.c_str());
+                    std::fprintf(stderr, "round %d (%s): %s\n", number, describe(round).c_str(),
+                                 problem.c_str());
                     std::_Exit(1);
                 }
                 wglMakeCurrent(nullptr, nullptr);
